The Parameters node states several of its small rules more than once. The fallback to colour 0 for an out-of-range index, the link between a colour and its changed-mask bit, the resetting of effective colours to the authored ones, and the tolerance for a shader parameter that could not be created are each spelled out in two or more functions. A change to one copy can silently miss the other. Please have each of these rules stated once, and make EnqueueOutput easier to read. Results, the values sent and the order of sending must stay exactly as they are.

The Parameters node keeps authored colours in mColors and derived ones in mEffectiveColors, and it hands both kinds of value to shader parameters. The functions that do this are short, but they repeat the same few rules in slightly different wording. None of the copies is wrong today. The need comes from having to keep them in agreement by hand.

The first repeated rule is the index fallback. GetColor returns mColors[index < kNumberOfColors ? index : 0], and GetEffectiveColor applies the same expression to mEffectiveColors. Only GetColor carries the comment that explains why. With an index of 7, both read colour 0, and they should never diverge, because a caller would reasonably expect the authored and effective getters to treat a bad index alike.

The second rule is the mask bit of a colour. SetColor sets 1u << index, and EnqueueOutput tests 1u << i. These two expressions form a contract: if the setter marked a different bit from the one the enqueue step tests, a changed colour would not be sent for that change. For example, SetColor(2, c) sets 0x4, and the loop in EnqueueOutput has to look at 0x4 when i is 2. I want that mapping to have a name and a single definition.

The third rule is that effective colours start out equal to the authored ones. The constructor copies them inside a loop that also nulls mColorParameters, and InitSelf copies them again in a loop of its own. The fourth rule is that a null shader parameter is tolerated. The guard and the SetValue call appear for shininess and for colours in InitSelf, and then again for both in EnqueueOutput, which makes four copies of the same check.

EnqueueOutput suffers most from this. Its colour loop mixes the test of the flag, the copy of the authored colour, four component multiplications and the guarded send. The actual policy is short: for each flagged colour, take the authored value, apply the parent if there is one, and send the result. Today a reader has to get through the component arithmetic to find that.

I put the rules into small functions in an unnamed namespace at the top of this source file. Private member functions are the obvious alternative, but they would have to be declared in the class, and so the header would change for something that no other file needs. The helpers work on arguments alone: a colour array, a colour or a parameter pointer. File-local functions therefore fit, and the interface of Parameters stays untouched.

The array helpers, SelectColor and ResetEffectiveColors, take references to arrays of exactly Parameters::kNumberOfColors elements instead of plain pointers. The bound used in the check and the length of the array are then tied together by the type, so passing an array of another size does not compile. SelectColor returns a const reference into the array it is given, so both getters keep returning references to the node's own members and not to a temporary.

For the parent factor, I considered a function that returns the product of two colours, used in a conditional expression. I prefer multiplying in place, because it keeps the present sequence: mEffectiveColors[i] first receives mColors[i], and only then is it multiplied by the parent's effective colour. The sequence would matter if a node could ever name itself as its parent, since the factor would then be the very colour being written. Whether the lookup permits that still has to be checked, but with the in-place form the answer does not affect this work.

A concrete case shows that the arithmetic is the same. Take an authored red of 0.5 and a parent effective red of 0.4, with the colour's bit set. At present, the loop copies 0.5 into mEffectiveColors[i].red, multiplies it by 0.4 and sends 0.2. With MultiplyColor, the same copy happens, the same multiplication runs inside the helper, and SendColor passes on the address of the same member, so 0.2 goes out again. Without a parent, both forms send 0.5.

Sending gets two functions, SendShininess and SendColor, one for each parameter type. A single template could cover both, but a colour is passed to SetValue as the address of its red component, while shininess is passed by value, so a template would push that detail back to every caller. With two plain functions, the address of red is taken in one place only. InitSelf keeps sending the authored values there, which equal the effective ones because the reset happens earlier in the same function.

Order deserves care in InitSelf. The shininess parameter is created and given its value before the colour parameters are created, and each colour parameter receives its value directly after its own creation. I leave that interleaving alone. I also leave the reset of the effective colours where it stands, ahead of the parent lookup, because moving it into the creation loop would leave stale effective colours behind whenever InitSelf fails early.

Shininess keeps its single line for the product in EnqueueOutput. That expression exists only once, so a helper for it would add a name without removing a copy. The clearing of mChangedMask at the end also stays as it is, as does the initial value of the mask. The source does not get shorter overall, because the helpers bring signatures and comments with them. I accept that, since the gain lies in having one definition per rule and a colour loop that reads as policy.

The comments move with the rules they explain. The remark about reading colour 0 for an out-of-range index goes to SelectColor, where it now covers both getters. The example with 0.5 and 0.4 goes to the multiplication helper, and the comment in EnqueueOutput is reworded to describe the steps that remain there. The remark in InitSelf that a null parameter is tolerated is still true, so it stays in place.

Nothing changes for callers. Game code sets the diffuse colour on these nodes through SetColor, and it keeps the same signature and the same effect. Tests should pin the behaviour that the helpers now carry: GetColor(7) and GetEffectiveColor(7) both return colour 0, SetColor(2, c) on a node with a clear mask leaves 0x4 in GetChangedMask, and a red of 0.5 under a parent red of 0.4 reaches the parameter as 0.2 within float tolerance. A case with a parameter that could not be created would be worth having as well, since that guard now lives in the two send functions.

@@ -23,6 +23,55 @@
 
 namespace Vorn {
 namespace Graph {
+
+namespace {
+
+// The changed-mask bit of the colour at index, which is below kNumberOfColors; for example,
+// colour 2 has 0x4.
+UInt32 GetColorBit(UInt32 index)
+{
+    return 1u << index;
+}
+
+// An out-of-range index reads colour 0 instead of going past the array.
+const Color& SelectColor(const Color (&colors)[Parameters::kNumberOfColors], UInt32 index)
+{
+    return colors[index < Parameters::kNumberOfColors ? index : 0];
+}
+
+// Makes the effective colours equal to the authored ones, without any parent factor.
+void ResetEffectiveColors(const Color (&authored)[Parameters::kNumberOfColors],
+                          Color (&effective)[Parameters::kNumberOfColors])
+{
+    for (UInt32 i = 0; i < Parameters::kNumberOfColors; ++i)
+        effective[i] = authored[i];
+}
+
+// Multiplies component by component in place. For example, a red of 0.5 under a parent red of 0.4
+// gives 0.2.
+void MultiplyColor(Color& color, const Color& parent)
+{
+    color.red *= parent.red;
+    color.green *= parent.green;
+    color.blue *= parent.blue;
+    color.alpha *= parent.alpha;
+}
+
+// A parameter that could not be created is null, and its value is then not sent.
+void SendShininess(Display::IFloatParameter* parameter, Float shininess)
+{
+    if (parameter != nullptr)
+        parameter->SetValue(shininess);
+}
+
+// The same for a colour, which goes out as four floats starting at red.
+void SendColor(Display::IFloatVector4Parameter* parameter, const Color& color)
+{
+    if (parameter != nullptr)
+        parameter->SetValue(&color.red);
+}
+
+} // namespace
 
 // Defaults are dark grey colour 0, white colours 1 and 2, transparent black colour 3 and shininess
 // 1. The mask starts fully set, so the first enqueue sends every value.
@@ -37,10 +86,9 @@
       mChangedMask(kAllChanged)
 {
     // Effective values start equal to the authored ones.
-    for (UInt32 i = 0; i < kNumberOfColors; ++i) {
+    ResetEffectiveColors(mColors, mEffectiveColors);
+    for (UInt32 i = 0; i < kNumberOfColors; ++i)
         mColorParameters[i] = nullptr;
-        mEffectiveColors[i] = mColors[i];
-    }
     AddFlags(kNeedsPrepareOutput);
 }
 
@@ -84,13 +132,12 @@
     if (index >= kNumberOfColors)
         return;
     mColors[index] = color;
-    mChangedMask |= 1u << index;
+    mChangedMask |= GetColorBit(index);
 }
 
 const Color& Parameters::GetColor(UInt32 index) const
 {
-    // An out-of-range index reads colour 0 instead of going past the array.
-    return mColors[index < kNumberOfColors ? index : 0];
+    return SelectColor(mColors, index);
 }
 
 void Parameters::SetShininess(Float shininess)
@@ -108,7 +155,7 @@
 
 const Color& Parameters::GetEffectiveColor(UInt32 index) const
 {
-    return mEffectiveColors[index < kNumberOfColors ? index : 0];
+    return SelectColor(mEffectiveColors, index);
 }
 
 Float Parameters::GetEffectiveShininess() const
@@ -135,8 +182,7 @@
     }
     // Effective values reset to the unmultiplied ones here; the parent factor is applied only at
     // enqueue.
-    for (UInt32 i = 0; i < kNumberOfColors; ++i)
-        mEffectiveColors[i] = mColors[i];
+    ResetEffectiveColors(mColors, mEffectiveColors);
     mEffectiveShininess = mShininess;
     if (!mParentParametersId.IsEmpty()) {
         Bool found = false;
@@ -158,14 +204,12 @@
     }
     // A null parameter is tolerated, and shininess is then simply never sent.
     mShininessParameter = mDisplayParameters->CreateFloatParameter(Enums::ShaderVariable::CUSTOM_4);
-    if (mShininessParameter != nullptr)
-        mShininessParameter->SetValue(mShininess);
+    SendShininess(mShininessParameter, mShininess);
     for (UInt32 i = 0; i < kNumberOfColors; ++i) {
         // Colour i goes to CUSTOM_0 + i, so colour 2 goes to CUSTOM_2.
         mColorParameters[i] = mDisplayParameters->CreateFloatVector4Parameter(
             Enums::ShaderVariable(UInt32(Enums::ShaderVariable::CUSTOM_0) + i));
-        if (mColorParameters[i] != nullptr)
-            mColorParameters[i]->SetValue(&mColors[i].red);
+        SendColor(mColorParameters[i], mColors[i]);
     }
     if (!BackEndObject::Init(mDisplayObject, LogSite{"Parameters", "InitSelf", mId},
                              "Failed to initialize parameters object"))
@@ -237,28 +281,21 @@
 
 Bool Parameters::EnqueueOutput(IEnqueueOutputState*)
 {
-    // Each flagged colour is recomputed component by component as its own value times the parent's
-    // effective value. For example, a red of 0.5 under a parent red of 0.4 gives 0.2.
+    // Each flagged colour is recomputed from its authored value, multiplied by the parent's
+    // effective value when there is a parent, and then sent.
     for (UInt32 i = 0; i < kNumberOfColors; ++i) {
-        if ((mChangedMask & (1u << i)) == 0)
+        if ((mChangedMask & GetColorBit(i)) == 0)
             continue;
         mEffectiveColors[i] = mColors[i];
-        if (mParent != nullptr) {
-            const Color& parent = mParent->GetEffectiveColor(i);
-            mEffectiveColors[i].red *= parent.red;
-            mEffectiveColors[i].green *= parent.green;
-            mEffectiveColors[i].blue *= parent.blue;
-            mEffectiveColors[i].alpha *= parent.alpha;
-        }
-        if (mColorParameters[i] != nullptr)
-            mColorParameters[i]->SetValue(&mEffectiveColors[i].red);
+        if (mParent != nullptr)
+            MultiplyColor(mEffectiveColors[i], mParent->GetEffectiveColor(i));
+        SendColor(mColorParameters[i], mEffectiveColors[i]);
     }
     if ((mChangedMask & kShininessChanged) != 0) {
         // The product is with the parent's effective value, so a shininess of 2 under a parent
         // effective 1.5 gives 3.
         mEffectiveShininess = mParent != nullptr ? mParent->GetEffectiveShininess() * mShininess : mShininess;
-        if (mShininessParameter != nullptr)
-            mShininessParameter->SetValue(mEffectiveShininess);
+        SendShininess(mShininessParameter, mEffectiveShininess);
     }
     // Clears bits 0 to 4 and 8 to 15; any other bit is left set.
     mChangedMask &= ~kAllChanged;
